Resizing the main window works through the layout rules one property at a time. A control with both a height rule and a width rule is therefore resized or moved in separate steps and passes through sizes that belong to neither layout. If a control is missing, or a delay fader cannot be read, the layout stops halfway and leaves the form in a mix of old and new places. A failed layout should move nothing, while still reporting the scroll flag and the extra height as today. A successful one should give each control all its rule-driven bounds together, ending in the same places as now.

The layout step is two passes over two rule tables. `Apply` walks the expanded height targets, looks each name up with `Find`, and calls `Set`, which changes one of left, top, width or height. Then `Apply` does the same for the width targets, and `PlaceDelayMarkers` finishes by positioning the markers and their time texts. Finding controls and moving them are interleaved throughout, and both weaknesses come from that.

The first weakness is failure. `Apply` returns false at the first missing control, but every target before it has already been set, and the comment inside `Apply` says so. `PlaceDelayMarkers` is worse placed: by the time it discovers that channel 7 has no `lbFftDelayTime` control, both tables are applied and the markers of channels 0 to 6 have moved. `LayOutMainForm` then returns early without invalidating `rzgMain`.

The second weakness is the number of moves. `TControl::SetLeft`, `SetTop`, `SetWidth` and `SetHeight` each call the virtual `SetBounds` with three current values and one new one. A control that both tables name therefore gets at least two `SetBounds` calls per resize step, and the first one combines a new vertical place with an old horizontal one. Anything that reacts to a bounds change, such as a resize handler or a repaint, probably runs for that intermediate state too.

Take a form at its design places and a window of 1358 x 820, so the extra height is 100 and the extra width is 240. `rzgPreset` has a top rule with base 626 and a left rule with base 10 that adds half the extra width. Today it goes from (10, 626) to (10, 726) in the height pass, and to (130, 726) in the width pass. With both values known beforehand it goes straight to (130, 726) in one `SetBounds` call.

Now suppose `imRightDownBase` is missing in that same window. Today `imLeftDownBase` is moved to top 356, the lookup of `imRightDownBase` fails, `rzgPreset` keeps its old top, and no width rule runs at all. The form is taller in most places and no wider anywhere. What I want is that `imLeftDownBase` stays put as well, and the call still returns `complete` as false.

The cure for both is to split the step into planning and moving. `PlanMoves` computes the values and finds the controls, `FindDelayMarkers` finds the marker controls and reads the faders, and only when both succeed does anything change. I considered keeping the two passes and restoring old bounds on failure, but that would move controls twice, add still more intermediate states, and need a record of the old places. Finding everything first is simpler and cannot half succeed.

For the single move per control, the two tables have to be merged by name. `PlacementsOf` expands both tables as `TargetsOf` does now, but keeps one `Placement` per distinct name with a `Setting` for each of the four properties. The index has to be stored per setting, not per control, because the same control can sit at different positions in different families: a name over `Outputs` counts from 0 at the first output, while the same name over `Channels` counts from 4 there. If two rules ever set the same property of one control, the later one wins, as it does today when the later `Set` overwrites the earlier.

Once the tables are merged, the extra size a rule receives must follow from something other than which vector is being walked. Top and height are vertical, left and width are horizontal, so the property itself decides, through `IsVertical`. That only holds if no rule sits in the wrong table, so I back the assumption with a `static_assert` after each table. A left rule added to the height table would then fail to compile, where otherwise it would silently be given the extra width.

A window can be large enough in one direction only. `Extra` holds an optional for each direction, and a placement whose settings all belong to the inactive direction is skipped before its name is looked up. At 1000 x 820 only the vertical rules produce values, so a control that only a width rule names is neither moved nor required, exactly as now. When neither direction is active the plan is empty, and the delay markers are still placed.

The unset properties need care. A plan could record complete bounds up front, but resizing a group may shift its children through alignment or anchors, and a value read before that would undo the shift. So a `Move` keeps only the values that rules give, and `Place` fills the others from the control at the moment it is moved. Placements stay in the order in which the rules first name them, height table first. `rzgMain` is the first height rule, so it still leads whenever the height rules run. The order of some later moves does change, and I expect that not to matter because each ruled value is absolute.

The delay markers remain a second stage. Their left depends on the delay line's width, which the width rules set, and I prefer to read the real width after the move over trusting the planned one, in case the line's own `SetBounds` adjusts it. The formula stays the same: position 500 of 1000 on a 490-wide line gives 240 for the marker and 270 for the time text. The marker image is therefore still touched a second time for its left, but the time text gets its left and top in a single call. Reading the faders before the move should be safe, since their position has no reason to depend on where controls stand.

`extraHeight` keeps its present contract. It is written as soon as the window is at least the design height, before any lookup, so a failed layout still leaves it updated. The scroll flag is likewise computed first and returned either way. The main window passes its own size and `ExtraHeight` and uses only `autoScroll` from the result, so it needs no change. The one difference it can meet is that a form with a missing control stays at its last consistent layout.

The expansion remains a function-local static, now one list for both tables. It is built on the first call even if that call is for a small window; today the width targets are already built unconditionally, so this only adds the height names to that moment. Each plan looks a control up once for all its rule-driven properties, which is a pleasant side effect and not the goal.

Tests should compare ruled controls after a layout at 1358 x 820, for example `rzgPreset` at (130, 726), and count `OnResize` calls or record bounds on a control that both tables size. For failure, I would remove a control named late in the height table, then separately one channel's delay time text, and check that every control keeps its bounds, that `complete` is false, that the extra height is 100 and that the callback does not run. A window that is tall but narrow should also be covered, with its horizontal places unchanged.

@@ -2,11 +2,12 @@
  * Stretches and moves the main form's controls when the window is larger than its design size. Two
  * constant rule tables drive this, one for extra height and one for extra width. Each rule names
  * controls, with placeholders expanded per channel, input, output or mark through Instances and
- * Expand, and gives a formula for one of left, top, width or height. Each table's expanded names
- * are worked out once and kept in a function-local static. Each layout call then looks every name
- * up in the form and sets the property from the extra size. Delay markers are then placed from
- * their faders, the main group is invalidated, and an optional callback places each channel's
- * delay line.
+ * Expand, and gives a formula for one of left, top, width or height. The expanded names of both
+ * tables are merged once into one list of controls, each with the rules that place it, and kept in
+ * a function-local static. Each layout call first looks up every control it needs and works out
+ * the new values; when something is missing it ends there, with nothing moved. Otherwise each
+ * listed control gets its new bounds in one call. Delay markers are then placed from their faders,
+ * the main group is invalidated, and an optional callback places each channel's delay line.
  */
 #include "ui/main/form/ResizeLayout.h"
 
@@ -17,8 +18,13 @@
 #include "ui/main/form/PageNames.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korvan::mainform {
@@ -27,12 +33,18 @@
 
 // The one placement property of a control that a rule sets.
 enum class Prop { Left, Top, Width, Height };
+constexpr std::size_t PropCount = 4;
+
+// Whether the property follows the extra height; the others follow the extra width.
+constexpr bool IsVertical(Prop prop) {
+    return prop == Prop::Top || prop == Prop::Height;
+}
 
 // value = A + step x index + base, where A is (e / pre) x (index + 1) for a
 // row rule and ((e / pre) x (mul + mulStep x index)) / div otherwise; e is
 // the extra height or width. Every division truncates, in that order.
 struct Rule {
-    // A name pattern that may hold placeholders; TargetsOf expands it once for each instance of
+    // A name pattern that may hold placeholders; PlacementsOf expands it once for each instance of
     // `over`.
     const char* name;
     Over over;
@@ -46,7 +58,7 @@
     // ignored.
     bool perRow = false;
     int mulStep = 0;
-    // When set, it replaces base, read at the target's index, so it must have an entry for every
+    // When set, it replaces base, read at the instance's index, so it must have an entry for every
     // index the rule's family yields.
     const int* bases = nullptr;
 };
@@ -57,6 +69,15 @@
 int Value(const Rule& r, int e, int index) {
     const int a = r.perRow ? (e / r.pre) * (index + 1) : ((e / r.pre) * (r.mul + r.mulStep * index)) / r.div;
     return a + r.step * index + (r.bases ? r.bases[index] : r.base);
+}
+
+// Whether every rule sets a property of the one direction. A rule's extra size is chosen by its
+// property, so a rule in the wrong table would be given the extra size of the other direction.
+constexpr bool AllAlong(std::span<const Rule> rules, bool vertical) {
+    for (const Rule& r : rules)
+        if (IsVertical(r.prop) != vertical)
+            return false;
+    return true;
 }
 
 // The scale labels' resting tops, used as a MARKS rule's bases. With FIRST_K 2 and mulStep 1 at e
@@ -155,6 +176,7 @@
     {"imRightDownBase", Over::Once, Prop::Top, 256},
     {"rzgPreset", Over::Once, Prop::Top, 626},
 };
+static_assert(AllAlong(HeightRules, true), "a height rule sets a top or a height");
 
 // A routing cell's column: left (w / 3) x k / `div` + `base`, width
 // (w / `widthPre`) / `widthDiv` + 50.
@@ -242,6 +264,7 @@
     {"imRightDownBase", Over::Once, Prop::Left, 1077},
     {"rzgPreset", Over::Once, Prop::Left, 10, 1, 1, 2},
 };
+static_assert(AllAlong(WidthRules, false), "a width rule sets a left or a width");
 
 #undef FRAMES
 #undef PARAMS
@@ -252,90 +275,146 @@
 // A control of the form by name, through the form's own name index: a
 // layout step looks up several hundred of its thousands of components.
 TControl* Find(const TComponent& form, const std::string& name) {
-    // A component that exists but is not a control casts to null, so Apply treats it the same as a
-    // missing name.
+    // A component that exists but is not a control casts to null, so the layout treats it the same
+    // as a missing name.
     return dynamic_cast<TControl*>(form.FindComponent(name));
 }
 
-void Set(TControl& c, Prop prop, int value) {
-    switch (prop) {
-    case Prop::Left:
-        c.SetLeft(value);
-        break;
-    case Prop::Top:
-        c.SetTop(value);
-        break;
-    case Prop::Width:
-        c.SetWidth(value);
-        break;
-    case Prop::Height:
-        c.SetHeight(value);
-        break;
-    }
-}
-
-// A control a rule places: its name and its index among the rule's.
-struct Target {
+// What sets one property of a control.
+struct Setting {
     // Points into one of the constexpr tables at namespace scope, so it stays valid while the
-    // program runs.
-    const Rule* rule;
+    // program runs. Null when no rule sets the property.
+    const Rule* rule = nullptr;
+    // The instance's position within the rule's family; Value uses it for step, mulStep and bases.
+    // It is kept for each property because a control can have another position in another family.
+    int index = 0;
+};
+
+// A control the tables place: its name and, at each Prop's number, what sets that property.
+struct Placement {
     std::string name;
-    // The instance's position within its family; Value uses it for step, mulStep and bases.
-    int index;
-};
-
-// The names the rules reach, in the rules' order. They follow from the
-// tables alone, so they are spelled out once, not at every step.
-std::vector<Target> TargetsOf(std::span<const Rule> rules) {
-    std::vector<Target> targets;
-    for (const Rule& r : rules) {
-        // Wrapping the rule as an Existing family with an empty parent lets Instances enumerate
-        // the rule's name over its Over range.
-        const Family f{.kind = Kind::Existing, .name = r.name, .parent = "", .over = r.over};
-        for (const Instance& at : Instances(f))
-            targets.push_back({&r, Expand(r.name, at), at.index});
-    }
-    return targets;
-}
-
-// Applies the rules for extra size e; false at the first missing control.
-bool Apply(const TComponent& form, const std::vector<Target>& targets, int e) {
-    // The targets before a missing control have already been set, so a failed pass leaves the form
-    // partly laid out.
-    for (const Target& t : targets) {
-        TControl* c = Find(form, t.name);
-        if (c == nullptr)
-            return false;
-        Set(*c, t.rule->prop, Value(*t.rule, e, t.index));
-    }
-    return true;
-}
-
-// Each delay marker at its fader's share of its line, its time beside it.
-bool PlaceDelayMarkers(const TComponent& form) {
+    std::array<Setting, PropCount> settings{};
+};
+
+// The controls the tables reach, each once, in the order in which the rules first name them. They
+// follow from the tables alone, so they are worked out once, not at every step.
+std::vector<Placement> PlacementsOf(std::initializer_list<std::span<const Rule>> tables) {
+    std::vector<Placement> placements;
+    std::unordered_map<std::string, std::size_t> slots;
+    for (const std::span<const Rule> rules : tables) {
+        for (const Rule& r : rules) {
+            // Wrapping the rule as an Existing family with an empty parent lets Instances enumerate
+            // the rule's name over its Over range.
+            const Family f{.kind = Kind::Existing, .name = r.name, .parent = "", .over = r.over};
+            for (const Instance& at : Instances(f)) {
+                std::string name = Expand(r.name, at);
+                const auto [slot, added] = slots.try_emplace(name, placements.size());
+                if (added)
+                    placements.push_back({.name = std::move(name)});
+                // Of two rules for the same property, the later one counts.
+                placements[slot->second].settings[std::size_t(r.prop)] = {&r, at.index};
+            }
+        }
+    }
+    return placements;
+}
+
+// The extra size in each direction. A direction without one is below its design size: its rules do
+// not run, and its places stay as they are.
+struct Extra {
+    std::optional<int> height;
+    std::optional<int> width;
+
+    std::optional<int> For(Prop prop) const { return IsVertical(prop) ? height : width; }
+};
+
+// A control found in the form with the values the running rules give it, at each Prop's number.
+struct Move {
+    TControl* control = nullptr;
+    std::array<std::optional<int>, PropCount> values{};
+};
+
+// The moves for the extra sizes, or nothing when a control they need is missing. Only looks at the
+// form, so the caller can still give up with every control in its old place.
+std::optional<std::vector<Move>> PlanMoves(const TComponent& form, const std::vector<Placement>& placements,
+                                           const Extra& extra) {
+    std::vector<Move> moves;
+    moves.reserve(placements.size());
+    for (const Placement& p : placements) {
+        Move move;
+        bool placed = false;
+        for (std::size_t i = 0; i < PropCount; ++i) {
+            const Setting& s = p.settings[i];
+            const std::optional<int> e = extra.For(Prop(i));
+            if (s.rule == nullptr || !e)
+                continue;
+            move.values[i] = Value(*s.rule, *e, s.index);
+            placed = true;
+        }
+        // A control that only the other direction's rules place is not needed now, so it is not
+        // looked up and may be missing.
+        if (!placed)
+            continue;
+        move.control = Find(form, p.name);
+        if (move.control == nullptr)
+            return std::nullopt;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Sets all the values of a move in one change of bounds.
+void Place(const Move& move) {
+    TControl& c = *move.control;
+    // The sides without a rule are read only now: a group placed before this control may have
+    // shifted it through its alignment or anchors.
+    const auto value = [&move](Prop prop, int current) {
+        return move.values[std::size_t(prop)].value_or(current);
+    };
+    c.SetBounds(value(Prop::Left, c.Left()), value(Prop::Top, c.Top()), value(Prop::Width, c.Width()),
+                value(Prop::Height, c.Height()));
+}
+
+// A channel's delay marker with all that its place depends on.
+struct DelayMarker {
+    TControl* image;
+    TControl* line;
+    TControl* time;
+    FaderRange fader;
+};
+
+// The markers of all channels, or nothing when a control is missing on any channel or a fader's
+// range cannot be read. Moves nothing.
+std::optional<std::vector<DelayMarker>> FindDelayMarkers(const TComponent& form) {
+    std::vector<DelayMarker> markers;
     for (int ch = 0; ch < ChannelCount; ++ch) {
         const std::string suffix = ChannelSuffix(ch);
         TControl* image = Find(form, "imDelay" + suffix);
         TControl* line = Find(form, "lbDelayLine" + suffix);
         TControl* time = Find(form, "lbFftDelayTime" + suffix);
         FaderRange fader;
-        // A missing control on any channel, or a fader whose range cannot be read, fails the whole
-        // pass.
         if (!image || !line || !time || !ReadFaderRange(Find(form, "isDelay" + suffix), fader))
-            return false;
+            return std::nullopt;
+        markers.push_back({image, line, time, fader});
+    }
+    return markers;
+}
+
+// Each delay marker at its fader's share of its line, its time beside it.
+void PlaceDelayMarkers(const std::vector<DelayMarker>& markers) {
+    for (const DelayMarker& m : markers) {
         // A fader maximum of zero or less is treated as 1, which keeps the next line from dividing
         // by zero.
-        const int max = fader.max > 0 ? fader.max : 1;
+        const int max = m.fader.max > 0 ? m.fader.max : 1;
         // The marker runs over the line's width less 90, starting 40 in. The product is taken in
         // 64 bits so that position x width cannot overflow. Example: position 500 of 1000 on a
         // 490-wide line gives 500 x 400 / 1000 + 40 = 240.
-        image->SetLeft(int(std::int64_t(fader.position) * (line->Width() - 90) / max) + 40);
-        time->SetLeft(image->Left() + 30);
+        m.image->SetLeft(int(std::int64_t(m.fader.position) * (m.line->Width() - 90) / max) + 40);
         // The time text stands 30 right of the marker and a quarter of the marker's height below
         // its top.
-        time->SetTop(image->Top() + image->Height() / 4);
-    }
-    return true;
+        m.time->SetBounds(m.image->Left() + 30, m.image->Top() + m.image->Height() / 4, m.time->Width(),
+                          m.time->Height());
+    }
 }
 
 } // namespace
@@ -347,25 +426,31 @@
     LayoutResult result;
     // Scrolling turns on when either side is below its design size, whatever the other side is.
     result.autoScroll = width < DesignWidth || height < DesignHeight;
+    Extra extra;
     // When the window is shorter than the design, the height rules are skipped and extraHeight
     // keeps the caller's value.
     if (height >= DesignHeight) {
-        const int h = height - DesignHeight;
-        extraHeight = h;
-        // Built on the first call only; later calls reuse the same expansion.
-        static const std::vector<Target> heightTargets = TargetsOf(HeightRules);
-        if (!Apply(form, heightTargets, h))
-            return {result.autoScroll, false};
-    }
-    static const std::vector<Target> widthTargets = TargetsOf(WidthRules);
+        extra.height = height - DesignHeight;
+        extraHeight = *extra.height;
+    }
     // When the window is narrower than the design, the width rules are skipped, but the delay
     // markers are still placed.
-    if (width >= DesignWidth && !Apply(form, widthTargets, width - DesignWidth))
+    if (width >= DesignWidth)
+        extra.width = width - DesignWidth;
+    // Built on the first call only; later calls reuse the same expansion.
+    static const std::vector<Placement> placements = PlacementsOf({HeightRules, WidthRules});
+    // Everything is found before anything moves, so a failed layout leaves the form as it was.
+    const std::optional<std::vector<Move>> moves = PlanMoves(form, placements, extra);
+    if (!moves)
         return {result.autoScroll, false};
-    // This runs after both tables because it reads each delay line's width, set by the width
-    // rules, and each marker's top, set by the height rules.
-    if (!PlaceDelayMarkers(form))
+    const std::optional<std::vector<DelayMarker>> markers = FindDelayMarkers(form);
+    if (!markers)
         return {result.autoScroll, false};
+    for (const Move& move : *moves)
+        Place(move);
+    // This runs after the moves because it reads each delay line's width, set by the width rules,
+    // and each marker's top, set by the height rules.
+    PlaceDelayMarkers(*markers);
     // The main group redraws with its new layout. Invalidated, not hidden
     // and shown: that would make every window under it show again (and
     // take the keyboard focus from the control that has it) at each step.
